In the transfer purge tests, every code is issued with both a creation time and an expiry, although the two are always exactly 90 days apart. The repeated number makes the case table harder to read and lets the two times drift apart unnoticed. State the 90-day span once and have the tests give only the expiry. The codes stored and the results checked stay the same.

The helper issue() takes createdAt and expiresAt as two separate std::int64_t parameters, so each row of the case table has to carry both, and so do the two issue() calls in DeletesAtMostTheLimitPerCall. The creation time adds no information, though. The pairs in the table are 40 days back and 50 ahead, 121 and 31 back, 119 and 29 back, 10 back and 80 ahead, and 1 back and 89 ahead. The second test uses 200 and 110 back, and kNow with 90 ahead. Each pair spans exactly 90 days, but no line says so, and a reader has to do the subtraction to find out.

That matters because the rows are supposed to differ only in what decides the purge: when a code was used, when it expired, and whether it had failures. A createdAt column beside those suggests that creation time is a factor too. Two adjacent parameters of the same type can also be swapped without a compiler complaint, and someone who adds a row can get one half of the pair wrong.

I want the span to be a named constant next to issue(), and issue() to compute createdAt as expiresAt minus that span. Deriving the expiry from the creation time would remove as much repetition, but the expiry is the value to keep. The rows named "expired unused 31 days ago" and "expired unused 29 days ago" are about that value, and so is the comment in the second test that says the old codes expired 110 days before kNow. The constant can live in the fixture, because it describes the codes that issue() makes, and the test bodies can still use it from there.

The stored times do not move. For "expired unused 31 days ago", the row passes kNow - 121 * kDay and kNow - 31 * kDay today. With only kNow - 31 * kDay given, issue() subtracts 90 days and arrives at kNow - 121 * kDay again. For "open" in the table, kNow + 89 * kDay gives a creation time of kNow - kDay, as it does now. The open code in the second test should be issued at kNow itself, so its expiry is best written as kNow plus the constant, which shows why that value is chosen.

The used rows need a little care, because a code should be created before it is redeemed and redeemed before it expires. Their expiry stays at kNow + 50 * kDay, so creation stays 40 days back, earlier than the redeems 31, 30 and 29 days back. Inside issue() the name createdAt remains as a local, so the createMember call there can stay as it is. No new test is needed: the table has to keep its eight rows with the same usedAt, failures and purged values, and those existing expectations pin down that nothing has shifted.

@@ -52,8 +52,13 @@
     ASSERT_TRUE(store) << error;
   }
 
+  // The time from a code's issue to its expiry, the same for every code of these tests. They give
+  // only the expiry, since that is what the purge goes by; issue() derives the creation time.
+  static constexpr std::int64_t kLifetime = 90 * kDay;
+
   // A code of a member of its own (a member's new code would replace its open one).
-  std::string issue(const std::string& name, std::int64_t createdAt, std::int64_t expiresAt) {
+  std::string issue(const std::string& name, std::int64_t expiresAt) {
+    const std::int64_t createdAt = expiresAt - kLifetime;
     std::int64_t member = 0;
     EXPECT_EQ(store->createMember({"keys-" + name, "1.0.0", createdAt}, &member), StoreStatus::ok);
     std::string digest = "code-" + name;
@@ -93,23 +98,23 @@
   // expiry is older than the cutoff.
   const struct {
     const char* name;
-    std::int64_t createdAt, expiresAt;
+    std::int64_t expiresAt;
     std::int64_t usedAt;  // 0: never used
     int failures;
     bool purged;
   } cases[] = {
-      {"used 31 days ago", kNow - 40 * kDay, kNow + 50 * kDay, kNow - 31 * kDay, 0, true},
-      {"used 30 days ago to the second", kNow - 40 * kDay, kNow + 50 * kDay, kNow - kKeep, 0, false},
-      {"used 29 days ago", kNow - 40 * kDay, kNow + 50 * kDay, kNow - 29 * kDay, 0, false},
-      {"expired unused 31 days ago", kNow - 121 * kDay, kNow - 31 * kDay, 0, 0, true},
-      {"expired unused 29 days ago", kNow - 119 * kDay, kNow - 29 * kDay, 0, 0, false},
-      {"locked, expired 31 days ago", kNow - 121 * kDay, kNow - 31 * kDay, 0, kMaxFailures, true},
-      {"locked, not expired", kNow - 10 * kDay, kNow + 80 * kDay, 0, kMaxFailures, false},
-      {"open", kNow - kDay, kNow + 89 * kDay, 0, 0, false},
+      {"used 31 days ago", kNow + 50 * kDay, kNow - 31 * kDay, 0, true},
+      {"used 30 days ago to the second", kNow + 50 * kDay, kNow - kKeep, 0, false},
+      {"used 29 days ago", kNow + 50 * kDay, kNow - 29 * kDay, 0, false},
+      {"expired unused 31 days ago", kNow - 31 * kDay, 0, 0, true},
+      {"expired unused 29 days ago", kNow - 29 * kDay, 0, 0, false},
+      {"locked, expired 31 days ago", kNow - 31 * kDay, 0, kMaxFailures, true},
+      {"locked, not expired", kNow + 80 * kDay, 0, kMaxFailures, false},
+      {"open", kNow + 89 * kDay, 0, 0, false},
   };
   int expectedRemoved = 0;
   for (const auto& c : cases) {
-    std::string digest = issue(c.name, c.createdAt, c.expiresAt);
+    std::string digest = issue(c.name, c.expiresAt);
     for (int i = 0; i < c.failures; ++i) {
       int failures = 0;
       ASSERT_EQ(store->countTransferFailure(digest, &failures), StoreStatus::ok);
@@ -133,8 +138,8 @@
 TEST_P(TransferPurgeTest, DeletesAtMostTheLimitPerCall) {
   // All five expired 110 days before kNow, well past the 30 days, so only the limit can hold any
   // back.
-  for (int i = 0; i < 5; ++i) issue("old" + std::to_string(i), kNow - 200 * kDay, kNow - 110 * kDay);
-  std::string open = issue("open", kNow, kNow + 90 * kDay);
+  for (int i = 0; i < 5; ++i) issue("old" + std::to_string(i), kNow - 110 * kDay);
+  std::string open = issue("open", kNow + kLifetime);
   // Five old codes at two per call go as 2, 2, 1 and then 0; the open one is never counted.
   EXPECT_EQ(purge(2), 2);
   EXPECT_EQ(purge(2), 2);
